When a video probe fails, a test often cannot tell why. If ffprobe hangs, is killed or finds no video stream, `ok` is false, but `errors` may be empty. Every failed probe should state its reason in `errors`, after ffprobe's own messages. If ffprobe did not end well, it should also say how many timed packets arrived. Successful probes must report exactly what they do today.

`probeVideo` sets `probe.ok` from two conditions: the status from `ffprobe.wait` must be 0 and `probe.codec` must not be empty. The only explanation a test gets is `probe.errors`, which is a plain copy of `ffprobe.errors()`. That copy holds what ffprobe chose to print, and neither of the two conditions is recorded there. A stalled live stream and a recording without video can therefore look the same: `ok` is false and the text is empty.

The status already separates most cases. `ChildProcess::wait` returns -1 when the process did not end in time or was ended by a signal, and otherwise returns the exit status. A status of 0 on a failed probe can only mean that the codec is missing. I can therefore derive the reason from the status in a small helper next to `field`, and call it only when `probe.ok` is false. A new member of `VideoProbe` would be cleaner to query, but it would change the header, and `errors` is already the place for this kind of text. The header describes `errors` as ffprobe's messages, so I start the extra line with "probeVideo: " to show that it does not come from ffprobe. For -1 the message has to name both possibilities, because `wait` does not distinguish them.

Take an input that has only sound, where ffprobe ends with status 0 and prints no messages. Today `ok` is false and `errors` is "". With the reason appended, `errors` holds "probeVideo: ffprobe found no video stream". Now take a live probe with `seconds` equal to 4, which gives a limit of 64 seconds. If ffprobe hangs after 83 timed packets, `errors` may be empty today. Afterwards it says that ffprobe did not end within 64 s or was ended by a signal, with 83 timed packets read. That count is useful because 0 suggests that the stream never began, while 83 suggests that it stalled.

The limit must be the same value in the call to `wait` and in the message, so I keep it in one local variable instead of computing it twice. ffprobe's own messages stay first and unaltered. If they do not end in a newline, I insert one so that the reason starts on its own line. The reason can only be built after the output has been parsed, because both the codec and the packet count come from there. `ok` itself keeps its present condition, and on a successful probe `errors` remains the plain copy.

A test should pin down that probing a file without video gives `ok` false and a reason in `errors`, and that a path that does not exist gives ffprobe's message followed by the exit status. It should also check that a good recording gains no "probeVideo: " line. The hanging case is slow to test because the limit is at least 60 seconds for any non-negative `seconds`, so I would leave that one to review.

@@ -27,6 +27,27 @@
         if (part.compare(0, key.size() + 1, key + "=") == 0)
             return part.substr(key.size() + 1);
     return "";
+}
+
+/* Why a probe is not ok, as one line for its errors. status is what waiting for ffprobe gave,
+ * limit how long it had. */
+std::string failureReason(const VideoProbe &probe, int status, std::chrono::seconds limit)
+{
+    std::stringstream reason;
+    reason << "probeVideo: ";
+    // ffprobe ended well, so it is the codec that is missing.
+    if (status == 0) {
+        reason << "ffprobe found no video stream\n";
+        return reason.str();
+    }
+    // A negative status stands for both a timeout and a signal; they cannot be told apart here.
+    if (status < 0)
+        reason << "ffprobe did not end within " << limit.count() << " s or was ended by a signal";
+    else
+        reason << "ffprobe ended with status " << status;
+    // The count tells a stream that stalled from one that never began.
+    reason << "; timed packets read: " << probe.seconds.size() << "\n";
+    return reason.str();
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
     argv.push_back(input);
     ChildProcess ffprobe(argv, "");
     VideoProbe probe;
-    int status = ffprobe.wait(std::chrono::seconds(60 + static_cast<int>(seconds)));
+    const std::chrono::seconds limit(60 + static_cast<int>(seconds));
+    int status = ffprobe.wait(limit);
     probe.errors = ffprobe.errors();
     std::stringstream lines(ffprobe.output());
     std::string line;
@@ -103,5 +125,11 @@
         }
     }
     probe.ok = status == 0 && !probe.codec.empty();
+    if (!probe.ok) {
+        // ffprobe's own messages come first; the reason gets a line of its own.
+        if (!probe.errors.empty() && probe.errors.back() != '\n')
+            probe.errors += '\n';
+        probe.errors += failureReason(probe, status, limit);
+    }
     return probe;
 }
